The card recording tests here check exit status, file length and header sizes, but not what the file holds. A recorder that writes nothing but zeros would pass the stop signal, killed program and dead server cases.

Please make these tests put a known sound on the card's input and require it in the recording, including when the program is stopped or killed or its server dies. Also cover two cases: the recorded pitch must match the effect's strength at 44100 and 48000 Hz, and a sound that leaves and comes back must be recorded both times.

The recording tests treat the file as a container. The stop signal test waits until more than 0.3 s is on disk, sends the signal, checks the status and the header, and then asks for more than 0.3 s of samples. The killed program and dead server tests follow the same pattern with 2.5 s and 0.5 s. Nothing in these places looks at a sample value.

Nothing in these tests connects a source to the engine's input either. The dummy server's own capture ports probably deliver silence, so the files most likely hold zeros already. A fault that loses the captured audio while still writing the right number of samples would therefore stay hidden.

Take a file of 66150 zero samples at 44100 Hz, which is 1.5 s. It satisfies the old bound in the stop signal test, because 1.5 is greater than 0.3 and its header can be perfectly correct. With the new check, `secondsOfSound` finds no 20 ms step with an RMS above 0.01 and returns 0, so the requirement of at least 0.5 s fails. That is the difference I want.

`TestJackClient` already plays a looped signal into the engine's input ports, so no new support code is needed elsewhere. The signal is `pitchtest::harmonicTone` at 150 Hz, one second long at the server's rate. One second holds exactly 150 periods, so the loop joins without a break. With an amplitude of 0.2 its RMS is about 0.18, far above the 0.01 threshold, which leaves room for an effect that changes the level.

I considered playing the speech file instead, since `SpeechFeed::pitchRatio` already measures it. The speech is at 16000 Hz and would have to be resampled for the client. A recording would also catch an arbitrary part of the loop, whose median pitch need not equal that of the whole file. A steady tone has the same pitch wherever the measurement falls.

For the pitch itself I use `pitchtest::estimatePeriod`, which takes the first strong autocorrelation peak within a lag range. I look from 100 to 400 Hz, which at 44100 Hz means lags 110 to 441. The measured stretch starts half a second before the end and lasts a quarter of a second, so a tail or fade at the very end does not disturb it. A file shorter than half a second gives 0 and fails cleanly.

The expected ratio is two to the power of strength over 100, the relation the existing playback test uses for Time Pitch Shift. At strength 50 the 150 Hz tone should come out near 212.1 Hz, a period of about 207.9 samples at 44100 Hz. If the effect were skipped, the period would be 294 samples and the ratio 1.0 instead of 1.414, an error of about 29 %, well outside the 5 % tolerance. Strength 25 should give about 178.4 Hz, so the two strengths cannot be confused.

Running this at both 44100 and 48000 Hz also ties the samples to the rate in the header. Each row starts its own server, because a JACK server has a single rate. The client is declared after the server, so it is destroyed first and never outlives the server it is connected to.

The interrupted runs keep their present effect, Freq Pitch Shift. `recordArguments` gives no strength for it, and I should not assume the default. So these tests ask only how many seconds carry sound, not at what pitch. That keeps the coverage of that effect and still proves that the input reached the file.

The interrupted tests need the same steps: open a client, connect it, and wait until the recording has grown. I put them in one helper, `playInto`, which returns a bool because the QtTest macros only return from void functions. It measures growth from the moment of connection, since sound cannot be in the file before that. Its wait of 1.0 s, or 2.5 s for the killed run, is at least as strict as the old waits. `secondsOnDisk` now returns 0 for a file that does not exist yet, where it used to give a slightly negative number that would have shifted this starting point.

The helper closes its client before it returns. This matters most for the dead server test, where closing a client after its server has been killed could block or fail inside the library. The recording by then has at least another second on disk, so the sound must survive the crash. I ask for 0.5 s of sound rather than a full second, because the disk lags the stream a little at the moment of connection.

The killed run needs more care, because its header may describe up to 1.2 s less than the disk holds. After 2.5 s of growth that still leaves about 1.3 s of described tone, less the small lag, so 0.5 s is a safe minimum. The stop signals allow a stricter length check: the finished file must be at least as long as what was on disk just before the signal, which is always more than the old 0.3 s.

The last new case covers an input that goes away during a recording. The tone plays, leaves for at least a second of recording, and comes back; then SIGINT ends the run with the same status as in the stop signal test. I note the position on disk before the second visit and require sound on each side of it. I do not assert that the gap is silent, because that depends on what the dummy card delivers, which I would have to check first.

These cases lengthen the run: the four pitch rows record three seconds each, and the silent input case needs a little over three seconds. I accept that, since audio time cannot be shortened on a live server. The thresholds leave a wide margin for a busy machine, and a period dropped by an xrun costs at most a few 20 ms steps. Whether three seconds always leaves enough time to connect on a very slow machine still has to be checked in practice.

@@ -1,8 +1,10 @@
-// trevalin-cli on the card of a test JACK server: a set length, the stop signals, a killed program,
-// a server that dies under it, the card's rate found on its own, and the device list.
+// trevalin-cli on the card of a test JACK server: a set length, the sound a recording holds, the
+// stop signals, a killed program, a server that dies under it, the card's rate found on its own,
+// and the device list.
 #include "AudioOperations.h"
 #include "CliProcess.h"
 #include "ErrorMessages.h"
+#include "PitchSignals.h"
 #include "SpeechFeed.h"
 #include "TestJackClient.h"
 #include "TestJackServer.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <csignal>
 
 namespace {
@@ -38,10 +41,56 @@
             "--input-device", "0", "--output-device", "0", "card", out};
 }
 
-// Seconds of samples the file holds on disk by now.
+constexpr double kToneHz = 150.0;
+
+// A steady tone for the card's input: one second, which holds whole periods and so loops without
+// a break.
+std::vector<float> tone(int rate)
+{
+    return pitchtest::harmonicTone(kToneHz, rate, rate, 0.2);
+}
+
+// Seconds of the samples that hold sound (an RMS above 0.01), counted in steps of 20 ms.
+double secondsOfSound(const std::vector<float>& samples, int rate)
+{
+    const size_t step = size_t(rate / 50);
+    int loud = 0;
+    for (size_t from = 0; from + step <= samples.size(); from += step) {
+        double energy = 0.0;
+        for (size_t i = from; i < from + step; ++i)
+            energy += static_cast<double>(samples[i]) * samples[i];
+        if (std::sqrt(energy / static_cast<double>(step)) > 0.01)
+            ++loud;
+    }
+    return loud / 50.0;
+}
+
+// Pitch (Hz, looked for from 100 to 400) of the quarter second that begins half a second before
+// the end of the samples; 0 when they are too short or hold no tone.
+double pitchNearTheEnd(const std::vector<float>& samples, int rate)
+{
+    const int from = static_cast<int>(samples.size()) - rate / 2;
+    if (from < 0)
+        return 0.0;
+    const pitchtest::PeriodEstimate e = pitchtest::estimatePeriod(samples, from, rate / 4, rate / 400, rate / 100);
+    return e.period > 0.0 ? rate / e.period : 0.0;
+}
+
+// Seconds of samples the file holds on disk by now; 0 while there is no file.
 double secondsOnDisk(const QString& path)
 {
-    return static_cast<double>(QFileInfo(path).size() - 44) / (2.0 * kRate);
+    return static_cast<double>(std::max<qint64>(QFileInfo(path).size() - 44, 0)) / (2.0 * kRate);
+}
+
+// Plays the tone into the input of the program that records to `out` until the file has grown by
+// `seconds`, then leaves the server; false when it could not connect or the file did not grow.
+bool playInto(const QString& out, double seconds)
+{
+    TestJackClient microphone(tone(kRate));
+    if (!microphone.isOpen() || !microphone.connectEngine())
+        return false;
+    const double connectedAt = secondsOnDisk(out);
+    return QTest::qWaitFor([&] { return secondsOnDisk(out) > connectedAt + seconds; }, 20000);
 }
 
 }  // namespace
@@ -51,6 +100,9 @@
 
 private slots:
     void cardToFileRecordsTheRequestedLength();
+    void recordingHoldsTheCardsSoundWithTheEffect_data();
+    void recordingHoldsTheCardsSoundWithTheEffect();
+    void recordingGoesOnWhenTheSoundLeavesAndComesBack();
     void stopSignalsKeepAValidRecording_data();
     void stopSignalsKeepAValidRecording();
     void killedRecordingOpensUpToItsLastSecond();
@@ -80,6 +132,62 @@
     QCOMPARE(riff, data + 36);
 }
 
+void TestCliJack::recordingHoldsTheCardsSoundWithTheEffect_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("strength");
+    for (int rate : {44100, 48000}) {
+        for (int strength : {25, 50})
+            QTest::addRow("%d Hz, strength %d", rate, strength) << rate << strength;
+    }
+}
+
+// A tone at the card's input is in the file at the pitch the effect gives it, at the file's rate.
+void TestCliJack::recordingHoldsTheCardsSoundWithTheEffect()
+{
+    QFETCH(int, rate);
+    QFETCH(int, strength);  // Time Pitch Shift: hundredths of an octave up
+    TestJackServer server(TestJackServer::nameFor("tone" + std::to_string(rate)), rate, 1024);
+    QVERIFY2(server.start(), server.log().c_str());
+    TestJackClient microphone(tone(rate));
+    QVERIFY(microphone.isOpen());
+    QTemporaryDir dir;
+    const QString out = dir.filePath("tone.wav");
+    CliProcess cli;
+    cli.start({"--api", "jack", "--rate", QString::number(rate), "--effect", "Time Pitch Shift", "--strength",
+               QString::number(strength), "--seconds", "3", "card", out});
+    QVERIFY(microphone.connectEngine());
+    QCOMPARE(cli.finish(), 0);
+    int writtenRate = 0;
+    const std::vector<float> written = TestWave::read(out.toStdString(), &writtenRate);
+    QCOMPARE(writtenRate, rate);
+    const double ratio = pitchNearTheEnd(written, rate) / kToneHz;
+    QVERIFY2(std::abs(ratio / std::pow(2.0, strength / 100.0) - 1.0) < 0.05, qPrintable(QString::number(ratio)));
+}
+
+// What plays into the card may go away during a recording: the run goes on, and the file holds the
+// sound from before and from after.
+void TestCliJack::recordingGoesOnWhenTheSoundLeavesAndComesBack()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("rec.wav");
+    CliProcess cli;
+    cli.start(recordArguments(out));
+    QVERIFY(playInto(out, 1.0));
+    const double leftAt = secondsOnDisk(out);
+    QTRY_VERIFY_WITH_TIMEOUT(secondsOnDisk(out) > leftAt + 1.0, 20000);
+    const int between = static_cast<int>(secondsOnDisk(out) * kRate);
+    QVERIFY(playInto(out, 1.0));
+    ::kill(static_cast<pid_t>(cli.process.processId()), SIGINT);
+    QCOMPARE(cli.finish(20000), 128 + SIGINT);
+    const std::vector<float> written = TestWave::read(out.toStdString());
+    QVERIFY(written.size() > size_t(between));
+    const double before = secondsOfSound({written.begin(), written.begin() + between}, kRate);
+    const double after = secondsOfSound({written.begin() + between, written.end()}, kRate);
+    QVERIFY2(before >= 0.5 && after >= 0.5,
+             qPrintable(QStringLiteral("%1 s of sound before, %2 s after").arg(before).arg(after)));
+}
+
 void TestCliJack::stopSignalsKeepAValidRecording_data()
 {
     QTest::addColumn<int>("signal");
@@ -95,11 +203,15 @@
     const QString out = dir.filePath("rec.wav");
     CliProcess cli;
     cli.start(recordArguments(out));
-    QTRY_VERIFY_WITH_TIMEOUT(secondsOnDisk(out) > 0.3, 20000);
+    QVERIFY(playInto(out, 1.0));
+    const double beforeSignal = secondsOnDisk(out);
     ::kill(static_cast<pid_t>(cli.process.processId()), signal);
     QCOMPARE(cli.finish(20000), 128 + signal);
     QVERIFY(TestWave::sizesMatchFile(out.toStdString()));
-    QVERIFY(static_cast<double>(TestWave::read(out.toStdString()).size()) / kRate > 0.3);
+    const std::vector<float> written = TestWave::read(out.toStdString());
+    QVERIFY(static_cast<double>(written.size()) / kRate >= beforeSignal);
+    const double sound = secondsOfSound(written, kRate);
+    QVERIFY2(sound >= 0.5, qPrintable(QString::number(sound)));
 }
 
 void TestCliJack::killedRecordingOpensUpToItsLastSecond()
@@ -108,7 +220,7 @@
     const QString out = dir.filePath("rec.wav");
     CliProcess cli;
     cli.start(recordArguments(out));
-    QTRY_VERIFY_WITH_TIMEOUT(secondsOnDisk(out) > 2.5, 20000);
+    QVERIFY(playInto(out, 2.5));
     ::kill(static_cast<pid_t>(cli.process.processId()), SIGKILL);
     cli.finish();
     // The header was brought up to date as the recording went: it covers all but its last second.
@@ -120,7 +232,10 @@
     QVERIFY2(described <= onDisk && described >= onDisk - 1.2,
              qPrintable(QStringLiteral("%1 s described of %2 s").arg(described).arg(onDisk)));
     QCOMPARE(riff, data + 36);
-    QCOMPARE(TestWave::read(out.toStdString()).size(), size_t(data / 2));
+    const std::vector<float> written = TestWave::read(out.toStdString());
+    QCOMPARE(written.size(), size_t(data / 2));
+    const double sound = secondsOfSound(written, kRate);
+    QVERIFY2(sound >= 0.5, qPrintable(QString::number(sound)));
 }
 
 void TestCliJack::deadServerEndsTheRecordingWithStatusOne()
@@ -131,7 +246,7 @@
     const QString out = dir.filePath("rec.wav");
     CliProcess cli;
     cli.start(recordArguments(out));
-    QTRY_VERIFY_WITH_TIMEOUT(secondsOnDisk(out) > 0.5, 20000);
+    QVERIFY(playInto(out, 1.0));
     server.kill();
     QElapsedTimer clock;
     clock.start();
@@ -141,7 +256,10 @@
     CliProcess::speakEnglish();
     QVERIFY2(cli.err.contains(ErrorMessages::text(AudioOperations::ServerLost)), qPrintable(cli.err));
     QVERIFY(TestWave::sizesMatchFile(out.toStdString()));
-    QVERIFY(TestWave::read(out.toStdString()).size() >= size_t(kRate / 2));
+    const std::vector<float> written = TestWave::read(out.toStdString());
+    QVERIFY(written.size() >= size_t(kRate / 2));
+    const double sound = secondsOfSound(written, kRate);
+    QVERIFY2(sound >= 0.5, qPrintable(QString::number(sound)));
 }
 
 void TestCliJack::cardRateFallsBackToTheServerRate_data()
